Times of day go wrong around dates before 30 December 1899. EncodeDateTime for such a date with a time returns a number that reads back as another day and hour. SameDayInYear shifts the day and time when it moves a date across 30 December 1899 in either direction. Both should keep the requested calendar day and time. Results for later dates must stay as they are.

Day numbers before 1899-12-30 are negative, and for them the sign matters. The convention I rely on is that the whole part names the day and the size of the fraction is the time counted forward from that day's midnight, so -1.25 means 1899-12-29 06:00. DecodeDateTime probably reads negative numbers exactly this way, and a round-trip test should confirm it. EncodeDateTime does not write them this way: it returns d + EncodeTime(...), and adding a positive fraction to a negative day pulls the number towards zero and out of the day it belongs to.

For 1899-12-29 06:00, d is -1 and the time is 0.25, so the present result is -0.75. Under the convention that is day 0 at 18:00, which is 1899-12-30 18:00. SameDayInYear has the related fault, because dt - DateOf(dt) carries the sign of dt. Moving -1.25 to 2024 gives 45655 - 0.25 = 45654.75, which is 28 December 18:00 instead of 29 December 06:00. Moving 45655.25 to 1899 gives -0.75 again. When both dates are negative the signs agree, and the present sum is already right.

I want one small helper that joins a day and a time, used by both functions, so that the rule is written once. The obvious form subtracts the time when the day is negative, but it mishandles a time of 24 hours or more: day -1 with hour 24 would become -2, a day earlier, whereas the present sum gives 0. So the helper first adds day and time on a continuous scale, takes std::floor of the sum, and mirrors the fraction only when that floor is negative. Day -1 with 0.25 gives a sum of -0.75, a floor of -1 and a fraction of 0.25, hence -1.25. Day -1 with hour 24 still gives 0.

For a sum of zero or more the helper returns the plain sum, so EncodeDateTime yields the same value as now for later dates. SameDayInYear passes std::fabs of the fraction, which changes nothing for a positive dt, so 45655.25 moved to 1899 becomes -1.25 and -1.25 moved to 2024 becomes 45655.25. The early return when the encoded date is 0 stays in both functions, since 0 means "no date" in this program. The day 1899-12-30 itself therefore behaves as before.

Tests should pin -1.25 for EncodeDateTime on 1899-12-29 06:00, a decode of that value back to the same parts, the hour 24 case, and SameDayInYear in both directions across the zero day. One case with both years before 1899 and one with both after it would guard what already works. The OFX date reader adds EncodeTime to a date itself, so it probably has the same weakness for such early dates, and that has to be checked separately.

@@ -76,11 +76,27 @@
     return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
 }
 
+namespace {
+
+// Joins a whole day number and a time of day into one date-time number. Before 1899-12-30 the
+// whole part is negative while the size of the fraction still counts forward from midnight, so
+// day −1 at 06:00 is −1.25 and not −0.75.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime timeOfDay) {
+    // The plain sum runs evenly through zero, so its floor is the right day even when the time
+    // reaches 24 hours or more.
+    const double sum = day + timeOfDay;
+    const double whole = std::floor(sum);
+    if (whole >= 0) return sum;
+    return whole - (sum - whole);
+}
+
+} // namespace
+
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     const TDateTime d = EncodeDate(year, month, day);
     // A failed date also yields 0 here, so the time of day is not added to it.
     if (d == 0) return 0;
-    return d + EncodeTime(hour, minute, second, msec);
+    return JoinDayAndTime(d, EncodeTime(hour, minute, second, msec));
 }
 
 DateTimeParts DecodeDateTime(TDateTime dt) {
@@ -142,7 +158,11 @@
     // encoded, dt comes back unchanged; otherwise the time of day is kept.
     if (m == 2 && d == 29 && !IsLeapYear(year)) d = 28;
     const TDateTime moved = EncodeDate(year, m, d);
-    return moved == 0 ? dt : moved + (dt - DateOf(dt));
+    if (moved == 0) return dt;
+    // The fraction of dt has the sign of dt, and the moved date may lie on the other side of
+    // zero, so only the size of the fraction is carried over.
+    const TDateTime timeOfDay = std::fabs(dt - DateOf(dt));
+    return JoinDayAndTime(moved, timeOfDay);
 }
 
 QString FormatDateTime(const QString& pattern, TDateTime dt) {
